When the payable titles' list stops behaving, some list tests can crash instead of failing. This happens if releasing a title asks nothing, if 5002 drops out of the list, or if the report preview fails to open silently. Each case should give a readable test failure.

Three checks assume that something exists at the very moment they are meant to report that it does not. After `acLiberar` is triggered, the test reads `T.Roteiro.Ultima()`, which is `constLast()` on the list of recorded messages. If the action asks nothing, that list is probably still empty at this point. The check that 5002 shows "Em Aberto" passes the result of `indexOf` straight to `at()`, and its own comment admits that `at()` cannot take -1. The assertion on `LpPrevia` streams `Ultima()` into its failure text, so a preview that fails to open without any message crashes while the failure is being described. In Qt both accesses are out of range: they abort where assertions are enabled and are undefined behaviour otherwise. An abort also takes down the tests that would run afterwards in the same process.

For the release I want a fatal assertion that a message was recorded, placed before the first `Ultima()`. The recorded messages only accumulate, so this one assertion also protects the later questions in the same test. Wrapping every `Ultima()` in a helper that returns an empty text would touch many more lines for the same protection. For 5002 I prefer `value()` to a fatal assertion on the position, because the deletion of 5003 that follows is a separate check and should still run. For the preview, only the failure text has to change, since the assertion itself is right.

Suppose the list after cancelling the settlement holds 4512 and 5001 but not 5002. `indexOf` gives -1, and today `at(-1)` crashes. With `value(-1)` the result is an empty text, which differs from "Em Aberto", and the failure prints "4512, 5001". Likewise, a null `LpPrevia` with no recorded message now fails with "no message was shown" instead of reading the last element of an empty list.

No expectation becomes weaker. A listed 5002 still has to read "Em Aberto", the release question is still compared with the same text, and the preview still has to exist. The comment about `at()` becomes false and has to be reworded with the check.

@@ -184,6 +184,9 @@
     // read again.
     T.Roteiro.Responde(mrYes);
     F.acLiberar->trigger();
+    // Ultima() needs a recorded message. The messages only accumulate, so this also covers the
+    // questions read further down.
+    ASSERT_FALSE(T.Roteiro.Mensagens().isEmpty()) << "acLiberar asked nothing";
     // The question names the title by a number other than the document's: 1 for document 4512.
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.startsWith("Confirma liberação de pagamento do título 1?")) << T.Roteiro.Ultima().sTexto.toStdString();
     // Releasing moves the second number from 42 to 41 and leaves the situation at 10.
@@ -207,8 +210,10 @@
     // The title is open again but keeps its release, 41.
     EXPECT_EQ(T.Estado("5002"), "10/41");
     // Both columns are read in the same row order, so the position of 5002 in one serves for the
-    // other; 5002 must still be listed, as at() cannot take -1.
-    EXPECT_EQ(T.Coluna(QStringLiteral("SITUACAO")).at(int(T.Documentos().indexOf("5002"))), "Em Aberto");
+    // other. Should 5002 have left the list, value() gives an empty text for the position -1, and
+    // the check fails naming the documents that are listed.
+    EXPECT_EQ(T.Coluna(QStringLiteral("SITUACAO")).value(int(T.Documentos().indexOf("5002"))), "Em Aberto")
+        << T.Documentos().join(QStringLiteral(", ")).toStdString();
     T.Foca(QStringLiteral("NUMERODOCUMENTO"), QStringLiteral("5003"));
     T.Roteiro.Responde(mrYes);
     F.acExcluirCancelado->trigger();
@@ -285,7 +290,10 @@
     for (QWidget *LpJanela : QApplication::topLevelWidgets())
         if (auto *LpAchada = qobject_cast<TFkvRelPrevia *>(LpJanela))
             LpPrevia = LpAchada;
-    ASSERT_NE(LpPrevia, nullptr) << T.Roteiro.Ultima().sTexto.toStdString();
+    // The preview may also fail to open without a word, and then there is no last message to
+    // quote.
+    ASSERT_NE(LpPrevia, nullptr) << (T.Roteiro.Mensagens().isEmpty() ? std::string("no message was shown")
+                                                                     : T.Roteiro.Ultima().sTexto.toStdString());
     QString LsTexto;
     // A title may fall on any page, so the text of all pages is joined before searching.
     for (int p = 0; p < LpPrevia->Documento().Paginas(); ++p)
